In the fault shim, pread and pwrite each spell out the same rules for a planned fault: fail with its error, or shorten the transfer to its byte count and skip the real call when nothing is left to move. A change to one copy could silently miss the other. State those rules once for both calls, with results, errno and the count of bytes read unchanged.

FaultShim::pread and FaultShim::pwrite both ask faultFor whether the call is to go wrong and then interpret the answer in the same way. A non-zero error goes into errno and the function returns -1. An error of 0 cuts size down to the fault's bytes, and a size of 0 then returns 0 without a real call. These rules give the error and bytes fields of Fault their meaning, and the header describes them once for both calls. Here they are written twice, and the comments explaining them are split between the two bodies, so a reader has to compare the copies to learn that they agree.

I want a single function template, transferOr, in the anonymous namespace next to current. It takes the fault, the requested size and a callable for the real transfer, and it passes that callable the number of bytes allowed. A smaller helper that only shortened size would leave the errno assignment, the -1 and the zero check in both callers, which is most of the repetition. Passing the real function as a pointer would not fit well either, because pread takes a void* buffer and pwrite a const void* one. A lambda captures fd, buffer and offset and avoids that difference.

What differs between the two calls should stay with them. Only pread adds to m_bytesRead, and only when the result is positive, so it keeps its local n and the check below it. The remark that a shortened write really takes place and leaves the first bytes in the file concerns pwrite alone, so it stays there. The general explanation of an error of 0 and of a transfer with nothing to move goes with transferOr, worded for both directions.

Take a fault with error 0 and bytes 10 on a pread of 100 bytes. Today size becomes 10, the real pread is asked for 10, and m_bytesRead grows by whatever positive count comes back. With transferOr, allowed is 10, the lambda makes the same request, and n is counted as before. With error EIO and bytes 10, both forms set errno to EIO and return -1, because the error is checked before bytes is looked at. With error 0 and bytes 0, both return 0 and the real call is not made.

A request for 0 bytes without any fault also returns 0 with no real call today, so the zero check has to apply to allowed whether or not there is a fault. faultFor must still run exactly once per call, since it does the counting, and evaluating it as an argument to transferOr ensures that. errno from a failing real call also survives, because nothing runs between that call and the return of its result. A test of this behaviour should pin down, for both calls, a fault with an error, a short transfer and a transfer of 0 bytes, along with bytesRead after a short read.

@@ -18,6 +18,19 @@
 // The table holds plain function pointers, which carry no object; the static functions reach their
 // shim through this.
 FaultShim* current = nullptr;
+
+// The fault's error, or the real transfer of as many bytes as the fault allows. An error of 0
+// means a short transfer instead of a failure: with `bytes` 10, a request for 100 moves 10. With
+// no bytes to move the result is 0, as at the end of a file, without a real call.
+template <class Real> ssize_t transferOr(const Fault* fault, size_t size, Real&& real)
+{
+    if (fault && fault->error != 0) {
+        errno = fault->error;
+        return -1;
+    }
+    const size_t allowed = fault ? std::min(size, fault->bytes) : size;
+    return allowed == 0 ? 0 : real(allowed);
+}
 
 }  // namespace
 
@@ -88,17 +101,9 @@
 
 ssize_t FaultShim::pread(int fd, void* buffer, size_t size, off_t offset)
 {
-    if (const Fault* fault = current->faultFor(Call::Pread, current->nameOf(fd))) {
-        // An error of 0 means a short read instead of a failure: with `bytes` 10, a request for
-        // 100 reads 10.
-        if (fault->error != 0) {
-            errno = fault->error;
-            return -1;
-        }
-        size = std::min(size, fault->bytes);
-    }
-    // A fault with `bytes` 0 returns 0, as at the end of a file, without a real call.
-    const ssize_t n = size == 0 ? 0 : storage::realSystemCalls().pread(fd, buffer, size, offset);
+    const ssize_t n = transferOr(current->faultFor(Call::Pread, current->nameOf(fd)), size, [&](size_t allowed) {
+        return storage::realSystemCalls().pread(fd, buffer, allowed, offset);
+    });
     if (n > 0) {
         current->m_bytesRead += static_cast<std::size_t>(n);
     }
@@ -107,16 +112,11 @@
 
 ssize_t FaultShim::pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    if (const Fault* fault = current->faultFor(Call::Pwrite, current->nameOf(fd))) {
-        if (fault->error != 0) {
-            errno = fault->error;
-            return -1;
-        }
-        // The shortened write does take place, so the file is left holding the first `bytes`
-        // bytes, as after a real partial write.
-        size = std::min(size, fault->bytes);
-    }
-    return size == 0 ? 0 : storage::realSystemCalls().pwrite(fd, buffer, size, offset);
+    // A shortened write does take place, so the file is left holding the first `bytes` bytes, as
+    // after a real partial write.
+    return transferOr(current->faultFor(Call::Pwrite, current->nameOf(fd)), size, [&](size_t allowed) {
+        return storage::realSystemCalls().pwrite(fd, buffer, allowed, offset);
+    });
 }
 
 namespace {
